The matrix checks lean on inputs that are too simple to catch some real mistakes. The inverse round trip uses a plain scale and move, the view matrix is checked for a camera looking along an axis, and the in-place product covers the output being the first factor but not the second.

Please extend them with hand-worked values for an inverse with terms off the diagonal, a mirroring matrix, a tilted camera away from the origin, and a product written over its second factor. World points should also be followed through view, projection and viewport to their expected pixel, in both orthographic and perspective form. Existing checks must stay.

The helpers here depend on conventions: row vectors on the left, translation in the last row, and the first factor applied first. A mistake in such code usually swaps an index or flips a sign. A check catches that only if the swapped or flipped element differs from the right one, so the choice of inputs matters more than the number of checks.

kScaleMove scales by (2, 3, 4) and moves by (5, 6, 7). Its upper 3 x 3 block is diagonal, and so is the block of its inverse. If an inverse wrote that block transposed, the result for kScaleMove would be the same as the correct one, and multiplying it back would still give the unit matrix.

So I want a second known matrix with unequal terms on both sides of the diagonal. I choose rows (1, 2, 0), (0, 1, 3) and (1, 0, 2) with a move of (4, 8, -8). Its determinant is 1·2 − 2·(0 − 3) = 8, a power of two, so every element of the inverse is exactly representable as a float. That keeps rounding out of the question and lets the existing tolerance of 1e-5 stand.

The cofactors over 8 give inverse rows (0.25, −0.5, 0.75), (0.375, 0.25, −0.375) and (−0.125, 0.25, 0.125), with the translation (−5, 2, 1). Here element 1 is −0.5 and element 4 is 0.375, so a transposed block fails at once. With kScaleMove, both of those elements are 0 and the same mistake passes.

I also send a point through that matrix and back. (1, 2, 3) becomes (8, 12, 4), and the inverse returns it to (1, 2, 3). This checks that TransformVector3 reads the off-diagonal terms from the right places, separately from the comparison of the matrix elements. If only the element check fails, the inverse is suspect; if the forward point fails, the transform is.

The sign of the determinant needs its own case. InvertMatrix4 is documented to refuse a determinant strictly between −1e-7 and 1e-7, so a mirror must be accepted. Code that merely compared the determinant with 1e-7 would wrongly refuse any negative one. A z scale of −2 followed by a z move of 6 has determinant −2, and its inverse has a z scale of −0.5 and a z move of 3.

The in-place product has a similar gap. The present call writes over its first factor, while the math header allows the output to be either one. The two cases fail differently: code that buffers one row of the first factor at a time is safe when the output is the first factor, but it destroys rows of the second factor that later rows still need.

Putting kShearMove first and kScaleMove second exposes that. The third row of the correct product is (2, 0, 8, 0). If the first output row, (2, 6, 0, 0), has already replaced the first row of the second factor, the third row comes out as (2, 6, 8, 0), so element 9 is 6 instead of 0. The correct translation is (13, 30, −25).

The existing view check looks along −x, so its three axes are signed unit axes and the up vector passed in is already perpendicular to forward. Such a camera cannot show whether right is normalised or whether up is recomputed. A camera at (1, 6, 1) looking at (1, 3, 5) can, because forward is (0, −0.6, 0.8) and up × forward has length 0.8 before normalising.

For that camera, right is (1, 0, 0), the camera's own up is (0, 0.8, 0.6), and the last row is (−1, −5.4, 2.8). Two points confirm the matrix without relying on its layout: the eye must land on the origin, and the target must land straight ahead at (0, 0, 5), since the two are 5 apart. I keep this result in a matrix of its own, because the existing point check that follows still reads the first view.

Getting each stage right does not prove that the stages fit together, so I chain view, projection and viewport with MultiplyMatrix4. With an orthographic height of 480, an aspect of 0.75 and a 640 x 480 viewport, one world unit is one pixel. The target therefore lands at (320, 240), and a point 20 to the right and 10 along the camera's up lands at (340, 230). The depth 5 between planes 1 and 9 becomes 0.5.

The perspective chain needs one more step. TransformVector3 takes w as 1 and does not divide, which is its documented behaviour, so calling it alone would give undivided coordinates. I do the division in a small test helper that computes w from the fourth column, rather than expecting the engine function to do it. With a 90-degree field, a point as far up as it is deep lies on the top edge: (3, 7, 8) is (2, 5, 5) in view space and must reach pixel (416, 0) with depth 4.04 / 5 = 0.808. Points on the near and far planes must give depths 0 and 1.

Tolerances need some care. Pixel values in the hundreds pass through several float products, and neighbouring floats near 340 are already about 3e-5 apart, so 1e-5 would be unreasonable there. The vector comparison therefore takes an optional tolerance, and the chained checks use 1e-3, which is still far below a pixel and tight enough to tell 0.808 from 0.8. The matrix comparison keeps its fixed 1e-5.

I considered generating random matrices and checking only that each one times its inverse gives the unit matrix. That would cover more inputs, but it needs a policy for badly conditioned ones and a failure would not say which number is wrong. Hand-worked constants suit the existing style, where a comment explains each expected value. The opening comment also has to mention the new vector comparison and the second known matrix, since it describes the shared helpers.

@@ -2,9 +2,9 @@
  * Checks the matrix, vector, rectangle and formatting helpers against values worked out by hand. A
  * matrix is 16 floats in row order with the translation in the last row, so points are row vectors
  * on the left and the product of A and B applies A first. Rows builds a matrix from a list,
- * ExpectMatrix compares element by element within 1e-5, and kScaleMove serves as a known
- * invertible input. The inverse and perspective builders return -1 on bad input and leave their
- * output as it was.
+ * ExpectMatrix compares element by element within 1e-5, and ExpectVector does so within 1e-5 or a
+ * given tolerance; kScaleMove and kShearMove serve as known invertible inputs. The inverse and
+ * perspective builders return -1 on bad input and leave their output as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,26 @@
 
 // Scale (2, 3, 4), then move by (5, 6, 7).
 const Matrix4 kScaleMove = Rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1});
+// Unequal terms on both sides of the diagonal, determinant 8, then a move by (4, 8, −8).
+const Matrix4 kShearMove = Rows({1, 2, 0, 0, 0, 1, 3, 0, 1, 0, 2, 0, 4, 8, -8, 1});
+
+// A camera looking down at a target 5 away: forward is (0, −0.6, 0.8), its own up (0, 0.8, 0.6).
+const Vector3 kHighEye{1, 6, 1};
+const Vector3 kLowTarget{1, 3, 5};
+
+void ExpectVector(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// TransformVector3 does not divide, so the w of a perspective matrix is worked out here.
+Vector3 TransformAndDivide(const Vector3& v, const Matrix4& m) {
+    Vector3 out;
+    TransformVector3(&out, &v, &m);
+    const float w = v.x * m.m[3] + v.y * m.m[7] + v.z * m.m[11] + m.m[15];
+    return {out.x / w, out.y / w, out.z / w};
+}
 
 TEST(MatrixTest, ProductsFollowRowVectorOrderEvenInPlace) {
     const Matrix4 a = Rows({1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
@@ -54,6 +74,11 @@
     // a further move of (1,1,1): translation 5,6,7 becomes 6,7,8.
     MultiplyMatrix4(&m, &m, &move);
     ExpectMatrix(m, Rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 6, 7, 8, 1}));
+    // Output and second input are the same matrix: the columns are scaled by 2, 3 and 4, and the
+    // translation 4,8,−8 becomes 8+5, 24+6, −32+7.
+    Matrix4 second = kScaleMove;
+    MultiplyMatrix4(&second, &kShearMove, &second);
+    ExpectMatrix(second, Rows({2, 6, 0, 0, 0, 3, 12, 0, 2, 0, 8, 0, 13, 30, -25, 1}));
 
     Matrix4 t;
     // Transposing moves the translation from the last row into the last column, m[3], m[7] and
@@ -81,6 +106,23 @@
     Matrix4 unit;
     SetUnitMatrix(&unit);
     ExpectMatrix(product, unit);
+
+    ASSERT_EQ(InvertMatrix4(&inverse, &kShearMove), 0);
+    // Worked: the transposed cofactors over 8, and −(4, 8, −8) times that block = (−5, 2, 1).
+    ExpectMatrix(inverse, Rows({0.25f, -0.5f, 0.75f, 0, 0.375f, 0.25f, -0.375f, 0,
+                                -0.125f, 0.25f, 0.125f, 0, -5, 2, 1, 1}));
+    const Vector3 point{1, 2, 3};
+    Vector3 moved, back;
+    // Worked: (1+3, 2+2, 6+6) plus the move gives (8, 12, 4), and the inverse leads back.
+    TransformVector3(&moved, &point, &kShearMove);
+    ExpectVector(moved, {8, 12, 4});
+    TransformVector3(&back, &moved, &inverse);
+    ExpectVector(back, point);
+
+    // A mirror has a negative determinant, −2 here, and is inverted all the same.
+    const Matrix4 mirror = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, 0, 0, 0, 6, 1});
+    ASSERT_EQ(InvertMatrix4(&inverse, &mirror), 0);
+    ExpectMatrix(inverse, Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.5f, 0, 0, 0, 3, 1}));
 
     // Determinant 1e-8.
     const Matrix4 flat = Rows({1e-2f, 0, 0, 0, 0, 1e-2f, 0, 0, 0, 0, 1e-4f, 0, 0, 0, 0, 1});
@@ -156,6 +198,19 @@
     // of 10.
     BuildViewMatrix(&view, &eye, &origin, &up);
     ExpectMatrix(view, Rows({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 10, 1}));
+
+    // A tilted camera, where up is not square to forward. Worked: right is (1, 0, 0), and the last
+    // row is −1, −(4.8 + 0.6) = −5.4 and −(−3.6 + 0.8) = 2.8.
+    Matrix4 tilted;
+    BuildViewMatrix(&tilted, &kHighEye, &kLowTarget, &up);
+    ExpectMatrix(tilted, Rows({1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, -1, -5.4f, 2.8f, 1}));
+    // The eye becomes the origin, and the target lies straight ahead at its distance.
+    Vector3 placed;
+    TransformVector3(&placed, &kHighEye, &tilted);
+    ExpectVector(placed, {0, 0, 0});
+    TransformVector3(&placed, &kLowTarget, &tilted);
+    ExpectVector(placed, {0, 0, 5});
+
     // Seen from +x looking at the origin, +z lies to the right.
     const Vector3 point{0, 0, 5};
     Vector3 seen;
@@ -172,6 +227,38 @@
     EXPECT_FLOAT_EQ(n.z, 0.8f);
     EXPECT_FLOAT_EQ(DotVector3(&n, &n), 1.0f);
     EXPECT_DOUBLE_EQ(PowFloat(2.0f, 10.0f), 1024.0);
+}
+
+TEST(MatrixTest, ChainedViewProjectionAndViewportReachThePixel) {
+    const Vector3 up{0, 1, 0};
+    Matrix4 view, projection, viewport, chain;
+    BuildViewMatrix(&view, &kHighEye, &kLowTarget, &up);
+    BuildViewportTransform(&viewport, 320, 240, 640, 480);
+
+    // A view 640 x 480 units in size on as many pixels makes one unit one pixel. Depth 5 between
+    // the planes 1 and 9 gives 0.5.
+    ASSERT_EQ(BuildOrthoProjectionMatrix(&projection, 480, 1, 9, 0.75f), 0);
+    MultiplyMatrix4(&chain, &view, &projection);
+    MultiplyMatrix4(&chain, &chain, &viewport);
+    Vector3 pixel;
+    TransformVector3(&pixel, &kLowTarget, &chain);
+    ExpectVector(pixel, {320, 240, 0.5f}, 1e-3f);
+    // From the target 20 to the right and 10 along the camera's up, (0, 8, 6).
+    const Vector3 aside{21, 11, 11};
+    TransformVector3(&pixel, &aside, &chain);
+    ExpectVector(pixel, {340, 230, 0.5f}, 1e-3f);
+
+    ASSERT_EQ(BuildFovProjectionMatrix(&projection, float(M_PI / 2), 1, 101, 0.75f), 0);
+    MultiplyMatrix4(&chain, &view, &projection);
+    MultiplyMatrix4(&chain, &chain, &viewport);
+    // Worked: depth 5 gives (1.01 × 5 − 1.01) / 5 = 0.808.
+    ExpectVector(TransformAndDivide(kLowTarget, chain), {320, 240, 0.808f}, 1e-3f);
+    // (2, 5, 5) in view space: as high as it is deep, so on the top edge of a 90-degree field, and
+    // 0.75 × 2/5 = 0.3 of the half width to the right.
+    ExpectVector(TransformAndDivide({3, 7, 8}, chain), {416, 0, 0.808f}, 1e-3f);
+    // Straight ahead by 1 and by 101: the near plane has depth 0 and the far plane depth 1.
+    ExpectVector(TransformAndDivide({1, 5.4f, 1.8f}, chain), {320, 240, 0}, 1e-3f);
+    ExpectVector(TransformAndDivide({1, -54.6f, 81.8f}, chain), {320, 240, 1}, 1e-3f);
 }
 
 TEST(MatrixTest, ClipRectEdgeCases) {
